The script lexer spells each operator and punctuation mark twice: once where the source is read, and again where a token kind is turned into text for messages. Nothing ties the two together, so a new or changed symbol can be read correctly and still be named wrongly, or just as "token", in a syntax error.

Each symbol should have one spelling that serves both directions. The build should fail if one of today's symbols or keywords lacks its spelling, or if a keyword is not in lower case. Scripts must yield the same tokens, and messages must keep their wording.

The lexer knows its symbols in two separate places. `Read` has a switch on the first character, with a nested test of the next character `n` for the two-character operators. `TokName` has another switch that returns the quoted text for the same kinds. The pair ":=" and `Tok::Assign`, for example, exists once as a `case ':'` with a test for '=' and once as the literal "':='".

The two switches agree today, so no script is misread and no message is wrong. The weakness is in what happens when someone touches only one of them. A kind that `Read` produces but `TokName` does not list falls through to the keyword search, is not found there, and comes out as "token". The compiler stays silent, because the switch in `TokName` has a `default`.

This matters because the parser builds its messages from that function: it raises `TokName(k) + " expected but " + Found() + " found"` when an expected token is missing. A script author would then read "token expected", which does not help at all. A typing slip in one of the literals would be just as quiet, and it would name a symbol that the language does not have.

The keywords already show the better shape. They stand in one table of name and kind, `Read` looks them up by name, and `TokName` searches the same table by kind. I want the symbols to work the same way, so I rename the struct `Keyword` to `Spelling`, since it now describes both sorts of entry, and add a second table called `kSymbols` next to `kKeywords`.

I keep two tables instead of putting the symbols into `kKeywords`. The two sorts are matched differently: a keyword has to equal a whole identifier, while a symbol is whatever prefix of the remaining source fits. In a joint table, each reader would have to go past the entries of the other, which could never fit what it is reading.

The part that needs care is the choice between "<", "<=" and "<>", or between "." and "..". The switch settles it by looking at `n`. With a table, the first entry that fits is not good enough unless longer names always come first, and a rule about order is exactly the sort of thing a later author overlooks. So `ReadSymbol` goes through the whole table and keeps the longest name that fits, which makes the order of the entries irrelevant.

Take the source `<=` followed by a blank. At present `Read` consumes '<', sees that `n` is '=', advances `i_` a second time and sets `Tok::Le`. In the new code "<>" does not fit, "<" fits with length 1 and sets `Tok::Lt`, and then "<=" fits with length 2 and replaces it with `Tok::Le`. No later entry is longer, so `i_` advances by 2 and the kind is the same as before.

The end of the source needs no special test. If the text ends with a lone ':', `substr(0, 2)` of the rest yields just ":", which is not equal to ":=", so only the entry for `Tok::Colon` fits. Today the same case works because `At` gives a NUL for `n`. Both ways produce `Tok::Colon` and move `i_` by 1.

A character that starts no token has to keep its error. For '?' the present switch reaches `default` and goes on to the code that builds "Illegal character '?'". In the new code no entry fits, `ReadSymbol` returns false with `i_` where it was, and `Read` continues into that same code. Whether `i_` has moved by then makes no difference, because `Fail` throws and takes its position from `t.Line` and `t.Col`.

In the other direction, a small template `NameOf` returns the name that a table gives to a kind, or an empty view. `TokName` asks `kSymbols` first and then `kKeywords`, and puts quotes around the result. For `Tok::DotDot` the present code returns the literal "'..'", and the new code builds the same text from the entry "..". For `Tok::End_` it still gives "'end'", while `Tok::End` keeps its own case, "end of script". The kinds without a fixed spelling, such as identifiers and numbers, stay in the switch as well.

One table removes the disagreement, but a kind could still be missing from it. Both tables are `constexpr`, so I can check that at compile time. `NamesEveryKindOnce` compares the total number of entries with the number of kinds from `Tok::Plus` to `Tok::Xor` and requires a name for each of those kinds. If the totals agree and every kind is found, none can occur twice. For the same reason I make `Name` a `std::string_view`, whose `empty` and iteration work in constant expressions. The limit is that a kind placed after `Tok::Xor` escapes the check until its upper bound is moved, so a comment at the check says so.

The comment above `kKeywords` says that the names must be in lower case, because they are compared with the lowered identifier. An entry like "While" would compile today and never match. As the table is now checked anyway, a second `static_assert` enforces that rule with `LowerAscii`, which belongs to the same set of ASCII case functions as the lowering itself.

The cost is that each symbol is now compared with all 22 entries, where the switch jumps straight to its case. The comparisons are one or two bytes long, and the keywords are already searched linearly, so I accept that. An index by first character would be quicker, but it would add a structure that has to be kept right, for a gain that probably nobody notices on script-sized texts.

A test should pin down both directions for each symbol. It can tokenize every spelling on its own, expect one token of the right kind before `Tok::End`, and expect `TokName` of that kind to be the spelling in quotes. Besides that it should cover symbols that touch, such as `<>=`, which gives `Tok::Ne` and then `Tok::Eq`, and `...`, which gives `Tok::DotDot` and then `Tok::Dot`. A lone ':' at the end of the text and the message for '?' complete the set, and all of these expectations hold for the present code too.

@@ -3,13 +3,15 @@
  * skips blanks and comments, notes the position, then reads one token by its first character until
  * the text ends. All the readers share the byte index i_ and leave it just past what they
  * consumed. The first error throws a ScriptError, so no partial list is returned. TokName works
- * the other way, from a kind to text for messages.
+ * the other way, from a kind to text for messages. Keywords and symbols are spelled only in the
+ * tables kKeywords and kSymbols, which serve both directions.
  */
 #include "platform/script/lexer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/rtl/text.h"
 #include "platform/script/error.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-struct Keyword {
-  const char* Name;
+// A token kind that is always written the same way, and how it is written.
+struct Spelling {
+  std::string_view Name;
   Tok Kind;
 };
 
 // Names must be in lower case, since Read compares them with the lowered identifier. TokName
 // searches the same table by kind.
-constexpr Keyword kKeywords[] = {
+constexpr Spelling kKeywords[] = {
     {"and", Tok::And},
     {"array", Tok::Array},
     {"as", Tok::As},
@@ -72,6 +75,69 @@
     {"xor", Tok::Xor},
 };
 
+// Operators and punctuation, for ReadSymbol and TokName alike. Read tries the other tokens first,
+// so a name must not begin like a blank, a comment, an identifier, a number or a text. The order
+// is free, as the longest name that fits wins.
+constexpr Spelling kSymbols[] = {
+    {"+", Tok::Plus},
+    {"-", Tok::Minus},
+    {"*", Tok::Star},
+    {"/", Tok::Slash},
+    {"=", Tok::Eq},
+    {"<>", Tok::Ne},
+    {"<", Tok::Lt},
+    {"<=", Tok::Le},
+    {">", Tok::Gt},
+    {">=", Tok::Ge},
+    {":=", Tok::Assign},
+    {"(", Tok::LParen},
+    {")", Tok::RParen},
+    {"[", Tok::LBracket},
+    {"]", Tok::RBracket},
+    {",", Tok::Comma},
+    {";", Tok::Semi},
+    {":", Tok::Colon},
+    {".", Tok::Dot},
+    {"..", Tok::DotDot},
+    {"^", Tok::Caret},
+    {"@", Tok::At},
+};
+
+// The name that the table gives to a kind, empty if the kind is not in it.
+template <std::size_t N>
+constexpr std::string_view NameOf(const Spelling (&table)[N], Tok kind) {
+  for (const auto& s : table) {
+    if (s.Kind == kind) return s.Name;
+  }
+  return {};
+}
+
+// Covers the kinds from Tok::Plus to Tok::Xor. A kind added after Tok::Xor must become the new
+// upper bound here.
+constexpr bool NamesEveryKindOnce() {
+  const auto first = static_cast<std::size_t>(Tok::Plus);
+  const auto last = static_cast<std::size_t>(Tok::Xor);
+  // With as many names as kinds, finding each kind also means that none occurs twice.
+  if (std::size(kSymbols) + std::size(kKeywords) != last - first + 1) return false;
+  for (std::size_t k = first; k <= last; ++k) {
+    const Tok kind = static_cast<Tok>(k);
+    if (NameOf(kSymbols, kind).empty() && NameOf(kKeywords, kind).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool KeywordsAreLowerCase() {
+  for (const auto& k : kKeywords) {
+    for (const char c : k.Name) {
+      if (plat::LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEveryKindOnce(), "each symbol and keyword kind needs exactly one spelling");
+static_assert(KeywordsAreLowerCase(), "keywords are looked up in lower case");
+
 bool IsIdentStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -201,88 +267,7 @@
     if (IsDigit(c)) return ReadNumber(t);
     if (c == '$') return ReadHex(t);
     if (c == '\'' || c == '#') return ReadText(t);
-    // From here c is consumed and n is only looked at; a two-character operator takes n with a
-    // second step.
-    ++i_;
-    const char n = At(i_);
-    switch (c) {
-      case '+':
-        t.Kind = Tok::Plus;
-        return;
-      case '-':
-        t.Kind = Tok::Minus;
-        return;
-      case '*':
-        t.Kind = Tok::Star;
-        return;
-      case '/':
-        t.Kind = Tok::Slash;
-        return;
-      case '=':
-        t.Kind = Tok::Eq;
-        return;
-      case '<':
-        if (n == '>') {
-          ++i_;
-          t.Kind = Tok::Ne;
-        } else if (n == '=') {
-          ++i_;
-          t.Kind = Tok::Le;
-        } else {
-          t.Kind = Tok::Lt;
-        }
-        return;
-      case '>':
-        if (n == '=') {
-          ++i_;
-          t.Kind = Tok::Ge;
-        } else {
-          t.Kind = Tok::Gt;
-        }
-        return;
-      case ':':
-        if (n == '=') {
-          ++i_;
-          t.Kind = Tok::Assign;
-        } else {
-          t.Kind = Tok::Colon;
-        }
-        return;
-      case '(':
-        t.Kind = Tok::LParen;
-        return;
-      case ')':
-        t.Kind = Tok::RParen;
-        return;
-      case '[':
-        t.Kind = Tok::LBracket;
-        return;
-      case ']':
-        t.Kind = Tok::RBracket;
-        return;
-      case ',':
-        t.Kind = Tok::Comma;
-        return;
-      case ';':
-        t.Kind = Tok::Semi;
-        return;
-      case '.':
-        if (n == '.') {
-          ++i_;
-          t.Kind = Tok::DotDot;
-        } else {
-          t.Kind = Tok::Dot;
-        }
-        return;
-      case '^':
-        t.Kind = Tok::Caret;
-        return;
-      case '@':
-        t.Kind = Tok::At;
-        return;
-      default:
-        break;
-    }
+    if (ReadSymbol(t)) return;
     std::string shown;
     if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) {
       shown = std::string("'") + c + "'";
@@ -292,6 +277,23 @@
       shown = "#" + std::to_string(static_cast<unsigned char>(c));
     }
     Fail("Illegal character " + shown, t.Line, t.Col);
+  }
+
+  // Takes the longest symbol that fits at i_, so ":=" is one token and not ':' and '='. Gives
+  // false and leaves i_ alone if none fits.
+  bool ReadSymbol(Token& t) {
+    const std::string_view rest = s_.substr(i_);
+    std::size_t length = 0;
+    for (const auto& symbol : kSymbols) {
+      const std::size_t size = symbol.Name.size();
+      // Near the end of the text substr gives fewer characters, which then do not match.
+      if (size > length && rest.substr(0, size) == symbol.Name) {
+        t.Kind = symbol.Kind;
+        length = size;
+      }
+    }
+    i_ += length;
+    return length > 0;
   }
 
   void ReadNumber(Token& t) {
@@ -428,58 +430,14 @@
       return "number";
     case Tok::Text:
       return "string";
-    case Tok::Plus:
-      return "'+'";
-    case Tok::Minus:
-      return "'-'";
-    case Tok::Star:
-      return "'*'";
-    case Tok::Slash:
-      return "'/'";
-    case Tok::Eq:
-      return "'='";
-    case Tok::Ne:
-      return "'<>'";
-    case Tok::Lt:
-      return "'<'";
-    case Tok::Le:
-      return "'<='";
-    case Tok::Gt:
-      return "'>'";
-    case Tok::Ge:
-      return "'>='";
-    case Tok::Assign:
-      return "':='";
-    case Tok::LParen:
-      return "'('";
-    case Tok::RParen:
-      return "')'";
-    case Tok::LBracket:
-      return "'['";
-    case Tok::RBracket:
-      return "']'";
-    case Tok::Comma:
-      return "','";
-    case Tok::Semi:
-      return "';'";
-    case Tok::Colon:
-      return "':'";
-    case Tok::Dot:
-      return "'.'";
-    case Tok::DotDot:
-      return "'..'";
-    case Tok::Caret:
-      return "'^'";
-    case Tok::At:
-      return "'@'";
     default:
       break;
   }
+  std::string_view name = NameOf(kSymbols, t);
   // Tok::End_, the keyword, is found here as 'end', while Tok::End is the end of the script.
-  for (const auto& k : kKeywords) {
-    if (k.Kind == t) return std::string("'") + k.Name + "'";
-  }
-  return "token";
+  if (name.empty()) name = NameOf(kKeywords, t);
+  if (name.empty()) return "token";
+  return "'" + std::string(name) + "'";
 }
 
 }  // namespace plat::script
